The edit field fuzz target converts each fuzzed text to a number and then throws the number away. The display side promised in `core/EditRules.h` is therefore not checked here: the exact number of decimals, no sign on a value that shows as zero, thousand separators between groups of three digits, and the texts that float and money fields show. A mistake there would put a wrong amount in front of a user. Please have the target check these promises for the finite values it obtains, under the separators chosen for the run.

The target calls `TextToFloat(text, separators)` and casts the result to `void`. That call can only reveal a crash or a sanitizer finding inside the conversion. The number itself is a good source of arbitrary values, and `core/EditRules.h` declares three functions that turn such a value into text: `FixedDecimalText`, `GroupedDecimalText` and `DecimalDisplayText`. Their comments make precise promises that can be checked without knowing the right answer in advance, so the need here is to keep the value and hold those functions to their comments.

I take the value from the existing conversion instead of building a `long double` from raw fuzzer bytes. Raw bytes would give odd bit patterns that a user can hardly type, and they would need a new input layout. Keeping the value leaves the meaning of the option byte and of the two fields as it is, so existing corpus inputs still steer the run in the same way. For the same reason I do not read the number of decimals from the option byte. A short loop over 0, 2 and 5 decimals covers no fraction, the usual amount and a longer fraction on each input.

For the fixed text I check two things. The number of characters after the decimal separator must equal the number of decimals asked for, and a missing separator counts as zero decimals. The header does not say whether a separator could remain when no decimals are wanted, so the helper accepts both forms. The second check concerns the sign: the text must differ from a minus sign followed by the fixed text of 0. That states the rule that a value showing as zero has no sign, and it needs no scan for non-zero digits.

For the grouped text, comparing it with the fixed text after removing the thousand separators is necessary but not sufficient. That comparison would also accept a separator in the wrong place. I therefore add a helper that walks the integer part and requires a separator exactly where the distance to its end is a multiple of four characters. It skips a leading minus sign and rejects a separator standing directly at the front, which the distance rule alone would let through for three digits. Counting the decimals of the grouped text as well catches a separator that strays into the fraction.

As an example, take option byte 0, where the comma is the decimal separator and the dot separates thousands, and the text "-1234,5". Today the value -1234.5 is computed and dropped. With the checks, two decimals must give "-1234,50" as fixed text and "-1.234,50" as grouped text. In the grouped text the dot is four characters before the comma, so the helper accepts it, whereas "-12.34,50" aborts the run. For "-0,001" two decimals must give "0,00" and not "-0,00", while five decimals rightly keep the sign in "-0,00100".

`DecimalDisplayText` is then compared with the two formatting functions: with the fixed text for the existing `decimal` rules, and with the grouped text for a copy of those rules whose type is `etMoney`. Copying keeps the precision the same, so the type is the only difference between the two cases. I leave the loop over `numeric` and `decimal` alone, because the header does not state that normalising a money text is idempotent, and I do not want to assert a property that I only suppose.

A text with a very large exponent can probably convert to infinity, and fixed-point notation has no meaning for that. The new checks are therefore guarded by `std::isfinite`, which requires `<cmath>`. I set no further limit on the magnitude, since the header makes its promise without one. Very large finite values then produce long strings, but the helpers pass over them at most twice per call, so the cost should stay modest.

The two separators in `separators` always differ: the thousand separator is a no-break space or whichever of comma and dot is not the decimal separator. Removing the thousand separator can therefore never delete the decimal one. The comment at the top of the source lists what the target covers, so it has to mention the display of values too. The target is itself the test, and useful seeds for it are a negative amount above a thousand, an integer part of exactly three digits, and a small negative value that rounds to zero.

@@ -1,8 +1,9 @@
 // The edit field's rules on arbitrary texts: classification, text to number, the text setter's
-// normalisation, typed characters and pastes.
+// normalisation, the display of values, typed characters and pastes.
 #include "fuzz/FuzzInput.h"
 #include "core/EditRules.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,30 @@
 {
     for (const QChar c : text) {
         if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// The number of characters after the decimal separator; 0 when there is no separator.
+qsizetype decimalsShown(const QString& text, QChar decimal)
+{
+    const qsizetype point = text.indexOf(decimal);
+    return point < 0 ? 0 : text.size() - point - 1;
+}
+
+// Whether the integer part has a thousand separator between groups of three digits and
+// nowhere else.
+bool isGroupedInThrees(const QString& text, Separators separators)
+{
+    const qsizetype point = text.indexOf(separators.decimal);
+    const qsizetype end = point < 0 ? text.size() : point;
+    const qsizetype start = text.startsWith(u'-') ? 1 : 0;
+    if (start < end && text[start] == separators.thousand)
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        const bool separatorDue = (end - i) % 4 == 0;
+        if ((text[i] == separators.thousand) != separatorDue)
             return false;
     }
     return true;
@@ -30,7 +55,7 @@
     const QString typed = in.field(1);
 
     (void)ClassifyNumberText(text, separators);
-    (void)TextToFloat(text, separators);
+    const long double value = TextToFloat(text, separators);
 
     EditRules numeric;
     numeric.type = EditTypes::etNumeric;
@@ -44,6 +69,28 @@
         FUZZ_CHECK(NormaliseEditText(shown, rules, separators) == shown);
         FUZZ_CHECK(text.isEmpty() == shown.isEmpty());
     }
+
+    // A value shows with exactly the decimals asked for and never as a signed zero; grouping adds
+    // thousand separators and changes nothing else.
+    if (std::isfinite(value)) {
+        for (const int decimals : {0, 2, 5}) {
+            const QString fixed = FixedDecimalText(value, decimals, separators.decimal);
+            const QString signedZero = QChar(u'-') + FixedDecimalText(0, decimals, separators.decimal);
+            FUZZ_CHECK(decimalsShown(fixed, separators.decimal) == decimals);
+            FUZZ_CHECK(fixed != signedZero);
+            const QString grouped = GroupedDecimalText(value, decimals, separators);
+            FUZZ_CHECK(decimalsShown(grouped, separators.decimal) == decimals);
+            FUZZ_CHECK(isGroupedInThrees(grouped, separators));
+            FUZZ_CHECK(QString(grouped).remove(separators.thousand) == fixed);
+        }
+        EditRules money = decimal;
+        money.type = EditTypes::etMoney;
+        FUZZ_CHECK(DecimalDisplayText(value, decimal, separators)
+                   == FixedDecimalText(value, decimal.precision, separators.decimal));
+        FUZZ_CHECK(DecimalDisplayText(value, money, separators)
+                   == GroupedDecimalText(value, money.precision, separators));
+    }
+
     const QString number = NormaliseEditText(text, numeric, separators);
     FUZZ_CHECK(number.isEmpty() || ClassifyNumberText(number, separators) == NumberTextKind::Integer);
 
